A display mode switch can leave monitors dark. setMode takes one mode of the requested size for every monitor, although an output shows only modes on its own list, and it ignores whether the server accepted the new screen size or the mode. Each monitor should get a mode of that size that its outputs offer, created or attached where it is missing. If the switch still fails, the earlier screen size and monitor modes should be restored and the failure logged; a restored screen may report its physical size at 96 dots per inch. Sides under 4 pixels should resize the screen too.

The last part of setMode turns the CRTCs off, calls XRRSetScreenSize and then calls XRRSetCrtcConfig for each CRTC with mode->id. XRRSetCrtcConfig returns a status, and the code drops it. XRRSetScreenSize returns nothing, so a refusal arrives only as an X error, which the surrounding ErrorCatcher swallows. Whatever goes wrong after the CRTCs are off, the function ends as if it had worked, and any monitor whose mode was refused stays dark.

One cause of such a refusal is visible in the lookup itself. tx::findModeBySize gives the first mode of the right size in the whole screen's resources, and that one mode is used for every CRTC. updateModes already notes that an output can show only modes on its own list. A built-in mode of one monitor therefore satisfies the lookup even when another monitor does not list it, and updateModes is not called because a mode was found.

Take a monitor A showing 1920x1080 at 0,0 and a monitor B showing 1280x1024 at 1920,0, where only A lists a 1920x1080 mode. A request for 1920x1080 finds A's mode at once, and the screen grows to 3840x1080. Both monitors go off, A comes back, and the server refuses the mode for B because B's output does not list it. B is dark, and nothing in setMode notices.

With the new lines, monitorsTake looks at the same snapshot and finds no mode of that size for B, so setMode goes through updateModes even though findModeBySize succeeded. That creates 1920x1080_qiv on every output. Then modesOfSize picks, for each CRTC, the first mode of the size that all of its outputs list. B gets the created mode, and A keeps the first suitable one in the snapshot. Both monitors come up on the 3840x1080 screen.

I could instead attach A's built-in mode to B's output with XRRAddOutputMode. I prefer not to, because the name suffix is the only record of which modes may be deleted, so an attachment of a built-in mode would never be cleaned up. Going through updateModes keeps everything that is added under a _qiv name. Where the first mode of the size is already on the lists of all monitors, the choice is the same as today.

updateModes itself needs one addition for this to hold. It skips creation for a wanted mode that is already present, and attaching happens only at creation. An output that appears after the mode was made would lack it, and a rebuild would not help. The loop that marks the present modes now also attaches each of them to the outputs that do not list it. It asks outputLists first, because adding a mode that is already on the list probably earns an X error on every rebuild.

A careful choice of modes does not remove every failure. The driver can refuse a mode that is on the list, or refuse the screen size. So I also want the way back, and for that the earlier state has to be known before the first CRTC goes off. The CRTC information already holds positions, rotations, outputs and the current mode. Only the screen size is missing, and readLayout asks the server for it with XGetGeometry on the root window. DisplayWidth would be cheaper, but Xlib caches that value and it can be stale after a resize.

A Layout holds a screen size and one mode per CRTC, so the new state and the earlier one have the same form. applyLayout does the three steps for either of them: off, resize, on. If it returns false for the wanted layout, setMode logs the error and calls it again with the earlier one. Writing the way back as a separate sequence would duplicate the order of the steps, and that order matters because the server rejects a screen size that cuts off an active CRTC.

Suppose the same two monitors get a request for 800x600 and B's CRTC refuses it. The screen is to be 2720x600, since B starts at 1920. Today A shows 800x600 and B is dark. With the new lines, the failed status makes applyLayout return false, and the second call restores the screen that was there before, 3200x1080 if it just held both monitors, with A at 1920x1080 and B at 1280x1024. A caller notices that a request which only some monitors can meet now changes no monitor's mode in the end, which fits the promise of setMode to put every monitor in that size.

applyLayout does not stop at the first refusal. For the wanted layout this costs a little, because the monitors may switch on and off once more. For the earlier layout it is what I need, since one stubborn monitor must not keep the others dark. If even the restoring fails, that is logged as a separate error, because there is nothing further to try.

The refusal of XRRSetScreenSize needs a wait to become visible. ErrorCatcher::check is made for that: it waits for the requests of its scope and throws when one of them failed. resizeScreen opens its own nested scope, so an unrelated error from an earlier request cannot count as a failed resize. It turns the exception into a false result, because the caller of setMode does not expect one. The status of switching off is still ignored, since a CRTC that stays on either shows up as a refused resize or does no harm.

Checking the resize brings out a small case. The physical size is computed as side * 25.4 / 96 and cut to an int, which gives 0 for 3 pixels and 1 for 4. The server rejects a physical size of 0, so today such a resize fails quietly and the mode is still set on the old screen. With the new check, the whole request would be undone, so I use at least 1 millimetre. A restored screen also reports 96 dots per inch, because the earlier physical size is not read; the pixel size is what matters for the monitors.

CRTCs without outputs need care. Today they get the new mode with zero outputs, which the server refuses, and counting that as a failure would undo good switches. They therefore get None in both layouts and are only switched off. The findModeBySize check also stays, so that a screen without any active monitor still has its mode created. In addition, the second lookup has to set mode to null when the new snapshot cannot be read, because mode can now be non-null on entry and would point into the freed snapshot.

monitorsTake runs before setMode takes its grab, because updateModes has a ServerGrab of its own and X does not count nested grabs, so the inner release would end the outer one. The modes are then chosen again from the CRTC information read inside the grab. A test should cover two monitors where only one lists the size, a wanted _qiv mode that is missing from one output, and a refused CRTC, after which the screen size and both earlier modes must be back. A request for 3x3 should give a 3x3 screen with a single monitor at the origin, provided the server's range allows it.

@@ -1,8 +1,10 @@
 /*
  * Switches the X screen to a requested size through RandR and maintains the additional modes this
- * takes. setMode looks for a mode of that size, falls back on updateModes to create one, then
- * turns the CRTCs off, resizes the screen and turns them on again. A change of the RandR parameter
- * runs updateModes as well, which creates the listed modes and deletes leftovers. Both work on a
+ * takes. setMode looks for a mode of that size on the list of each monitor, falls back on
+ * updateModes to create one, then turns the CRTCs off, resizes the screen and turns them on again.
+ * When the server refuses a part of that, the earlier size and modes are put back the same way. A
+ * change of the RandR parameter runs updateModes as well, which creates the listed modes, attaches
+ * them to outputs that lack them and deletes leftovers. Both work on a
  * snapshot of the screen resources, which has to be read again before a new mode can be found in
  * it. The name suffix is the only record of which modes may be deleted.
  */
@@ -42,6 +44,11 @@
   void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+struct FreeOutputInfo {
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
 
 // Returns null, after logging, when the server gives no answer, so callers must check. The result
 // is a snapshot and does not follow later changes.
@@ -77,6 +84,55 @@
   // the suffix.
   size_t len = strlen(modeSuffix);
   return name.size() >= len && name.compare(name.size() - len, len, modeSuffix) == 0;
+}
+
+// Whether the mode is on the output's own list; false as well when the list cannot be read.
+bool outputLists(XRRScreenResources* resources, RROutput output, RRMode mode) {
+  OutputInfo info(XRRGetOutputInfo(tx::dpy, resources, output));
+  if (!info)
+    return false;
+  const RRMode* end = info->modes + info->nmode;
+  return std::find<const RRMode*>(info->modes, end, mode) != end;
+}
+
+// The first mode of that size that every output of the CRTC lists, or None.
+RRMode crtcModeOfSize(XRRScreenResources* resources, const XRRCrtcInfo& crtc, int width,
+                      int height) {
+  for (int i = 0; i < resources->nmode; i++) {
+    const XRRModeInfo& mode = resources->modes[i];
+    if (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height)
+      continue;
+    if (std::all_of(crtc.outputs, crtc.outputs + crtc.noutput, [&](RROutput output) {
+          return outputLists(resources, output, mode.id);
+        }))
+      return mode.id;
+  }
+  return None;
+}
+
+// Fills modes with one mode of that size per CRTC, None for a CRTC without an output. False when
+// a monitor has no such mode.
+bool modesOfSize(XRRScreenResources* resources, const std::vector<tx::CrtcInfo>& crtcs, int width,
+                 int height, std::vector<RRMode>* modes) {
+  modes->clear();
+  for (const tx::CrtcInfo& crtc : crtcs) {
+    RRMode mode = None;
+    if (crtc.info->noutput > 0) {
+      mode = crtcModeOfSize(resources, *crtc.info, width, height);
+      if (mode == None)
+        return false;
+    }
+    modes->push_back(mode);
+  }
+  return true;
+}
+
+// Whether every monitor has a mode of that size in this snapshot.
+bool monitorsTake(XRRScreenResources* resources, int width, int height) {
+  // An output may vanish between the snapshot and the questions about it.
+  tx::ErrorCatcher catcher(100);
+  std::vector<RRMode> modes;
+  return modesOfSize(resources, tx::getCrtcInfos(resources), width, height, &modes);
 }
 
 // The footprint of a CRTC in its rotation.
@@ -99,6 +155,74 @@
   vlog.debug("The screen cannot be %dx%d: it takes %dx%d to %dx%d", width, height,
              minWidth, minHeight, maxWidth, maxHeight);
   return false;
+}
+
+// A screen size and the mode of each CRTC, in the order of the CRTC infos; None for a dark one.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  std::vector<RRMode> modes;
+};
+
+// The layout in force when crtcs was read; false, after logging, when the size is not to be had.
+bool readLayout(const std::vector<tx::CrtcInfo>& crtcs, Layout* layout) {
+  // Asks the server, because the size that Xlib keeps for the display does not follow a resize.
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(tx::dpy, tx::rootWindow, &root, &x, &y, &width, &height, &border, &depth)) {
+    vlog.error("Unable to read the screen size");
+    return false;
+  }
+  layout->width = static_cast<int>(width);
+  layout->height = static_cast<int>(height);
+  layout->modes.clear();
+  for (const tx::CrtcInfo& crtc : crtcs)
+    layout->modes.push_back(crtc.info->noutput > 0 ? crtc.info->mode : None);
+  return true;
+}
+
+// Resizes the screen at 96 dots per inch; false, after logging, when the server refuses.
+bool resizeScreen(int width, int height) {
+  tx::ErrorCatcher catcher(100);
+  // At least one millimetre: a side below 4 pixels comes to 0, which the server rejects.
+  XRRSetScreenSize(tx::dpy, tx::rootWindow, width, height,
+                   std::max(1, static_cast<int>(width * 25.4 / 96)),
+                   std::max(1, static_cast<int>(height * 25.4 / 96)));
+  // The request has no reply, so a refusal shows only after a wait.
+  try {
+    catcher.check("Unable to resize the screen", false);
+  } catch (const tx::XErrorException& error) {
+    vlog.error("%s", error.message);
+    return false;
+  }
+  return true;
+}
+
+// Puts the screen and the CRTCs in that layout; the positions, rotations and outputs come from
+// crtcs. Goes on after a refusal, so that as many monitors as possible show a picture, and returns
+// whether there was none.
+bool applyLayout(XRRScreenResources* resources, const std::vector<tx::CrtcInfo>& crtcs,
+                 const Layout& layout) {
+  // Everything goes dark first, because the server rejects a screen size that would cut off an
+  // active CRTC.
+  for (const tx::CrtcInfo& crtc : crtcs)
+    XRRSetCrtcConfig(tx::dpy, resources, crtc.crtc, CurrentTime, crtc.info->x, crtc.info->y, None,
+                     crtc.info->rotation, nullptr, 0);
+  bool done = resizeScreen(layout.width, layout.height);
+  for (size_t i = 0; i < crtcs.size(); i++) {
+    if (layout.modes[i] == None)
+      continue;
+    const XRRCrtcInfo& info = *crtcs[i].info;
+    int status = XRRSetCrtcConfig(tx::dpy, resources, crtcs[i].crtc, CurrentTime, info.x, info.y,
+                                  layout.modes[i], info.rotation, info.outputs, info.noutput);
+    if (status != RRSetConfigSuccess) {
+      vlog.error("CRTC %lu refused mode %lu with status %d", crtcs[i].crtc, layout.modes[i],
+                 status);
+      done = false;
+    }
+  }
+  return done;
 }
 
 // X carries a mode's and the screen's sizes in 16 bits, and a mode's timings add a few pixels to
@@ -163,11 +287,18 @@
   ServerGrab grab;
   tx::ErrorCatcher catcher(100);
 
-  // Marks the wanted modes that exist already, so that the next loop creates only the others.
+  // Marks the wanted modes that exist already, so that the next loop creates only the others. An
+  // output that appeared after such a mode was created lacks it and gets it here.
   for (int i = 0; i < resources->nmode; i++) {
-    auto entry = wanted.find(modeName(resources->modes[i]));
-    if (entry != wanted.end())
-      entry->second = true;
+    const XRRModeInfo& mode = resources->modes[i];
+    auto entry = wanted.find(modeName(mode));
+    if (entry == wanted.end())
+      continue;
+    entry->second = true;
+    for (int o = 0; o < resources->noutput; o++) {
+      if (!outputLists(resources.get(), resources->outputs[o], mode.id))
+        XRRAddOutputMode(tx::dpy, resources->outputs[o], mode.id);
+    }
   }
 
   for (const auto& [name, present] : wanted) {
@@ -232,7 +363,8 @@
     return;
   vlog.debug("Setting display mode to %dx%d", width, height);
 
-  // Refused before anything changes: past the server's maximum the monitors would stay dark.
+  // Refused before anything changes: past the server's maximum the monitors would go dark and come
+  // back for nothing.
   if (!screenTakes(width, height)) {
     vlog.error("Unable to set display mode to %dx%d", width, height);
     return;
@@ -241,15 +373,16 @@
   if (!resources)
     return;
   XRRModeInfo* mode = tx::findModeBySize(resources.get(), width, height);
-  if (!mode) {
+  // A mode that only some monitors list is not enough: the others would refuse it. Checked before
+  // the grab below, because updateModes releases the server when it is done.
+  if (!mode || !monitorsTake(resources.get(), width, height)) {
     // Passing the size makes it wanted for this rebuild only; the next rebuild may delete its mode
     // unless the size is listed or on show.
     updateModes(width, height);
     // The old snapshot cannot contain the new mode. The mode pointer points into the snapshot, so
     // both must come from the same read.
     resources = screenResources();
-    if (resources)
-      mode = tx::findModeBySize(resources.get(), width, height);
+    mode = resources ? tx::findModeBySize(resources.get(), width, height) : nullptr;
     if (!mode) {
       vlog.error("Unable to set display mode to %dx%d", width, height);
       return;
@@ -259,6 +392,15 @@
   ServerGrab grab;
   tx::ErrorCatcher catcher(100);
   std::vector<tx::CrtcInfo> crtcs = tx::getCrtcInfos(resources.get());
+
+  // The modes are chosen for the CRTCs as they are under the grab; the monitors may have changed
+  // since the check above.
+  Layout before, wanted;
+  if (!readLayout(crtcs, &before) ||
+      !modesOfSize(resources.get(), crtcs, width, height, &wanted.modes)) {
+    vlog.error("Unable to set display mode to %dx%d", width, height);
+    return;
+  }
 
   // A monitor keeps its place: the screen grows to hold every monitor in the new mode, so that
   // none away from the origin ends up outside the screen and dark.
@@ -281,20 +423,14 @@
     return;
   }
 
-  // Everything goes dark first, because the server rejects a screen size that would cut off an
-  // active CRTC. The positions, rotations and outputs read beforehand stay in crtcs for switching
-  // back on.
-  for (const tx::CrtcInfo& crtc : crtcs)
-    XRRSetCrtcConfig(tx::dpy, resources.get(), crtc.crtc, CurrentTime, crtc.info->x,
-                     crtc.info->y, None, crtc.info->rotation, nullptr, 0);
-  // 96 dots per inch.
-  XRRSetScreenSize(tx::dpy, tx::rootWindow, screenWidth, screenHeight,
-                   static_cast<int>(screenWidth * 25.4 / 96),
-                   static_cast<int>(screenHeight * 25.4 / 96));
-  for (const tx::CrtcInfo& crtc : crtcs)
-    XRRSetCrtcConfig(tx::dpy, resources.get(), crtc.crtc, CurrentTime, crtc.info->x,
-                     crtc.info->y, mode->id, crtc.info->rotation, crtc.info->outputs,
-                     crtc.info->noutput);
+  wanted.width = screenWidth;
+  wanted.height = screenHeight;
+  if (applyLayout(resources.get(), crtcs, wanted))
+    return;
+  vlog.error("Unable to set display mode to %dx%d", width, height);
+  // A switch that half worked would leave monitors dark, so all of them go back.
+  if (!applyLayout(resources.get(), crtcs, before))
+    vlog.error("Unable to restore the screen of %dx%d", before.width, before.height);
 }
 
 } // namespace svr
